Some world component tests pass for the wrong reason. The area link checks that expect an owner below the root compare only the link's node with the root, so they also hold when the owner is filed nowhere or on the wrong side of the split. The release test asks only the released link whether it is linked, never the tree's ring that held it. The damage helper does not confirm that the actor reached the tile under test, so an expected absence of hits proves little. These tests should fail in such cases, with the program unchanged.

The weakest spot is the check that an owner was filed below the root. It is written as an `EXPECT_NE` between `m_areaLink.m_pNode` and `root`. That states where the link is not, and two wrong outcomes satisfy it as easily as the right one.

The first wrong outcome is a link in no ring. A `qelAreaLink` starts with a null `m_pNode`, so if `LinkArea` did nothing for a link that was never filed, the comparison would be null against a valid root and would pass. The second is a link filed on the wrong side. The small actor has a radius of 10 and stands 20 over the split, so it spans 10 to 30 over it and belongs in the upper half. If it landed in the lower child, its node would still differ from the root, and the present check would accept it.

The two mesh checks have the same flaw. With the box cleared, the crate falls back to its cylinder, again 10 to 30 over the split. With the box starting at `root->m_split + 10.0f`, the box itself lies above the split. In both cases the expected place is the subtree under `root->m_pUpper`, so that is what the tests should say.

I want one helper that gives this answer and explains a failure, which makes `testing::AssertionResult` a good fit. It rejects a link that is not linked, then a link at the root, then a node that is not within the upper subtree, and finally a link that the node's own ring does not hold. The root comparison survives as one of these steps, so the old check is contained in the new one. For a link that was never filed, the result changes from a pass to a failure saying that the link is in no ring.

I could compare with `root->m_pUpper` directly, but that would be too strict. `Link` descends to the deepest node whose split the bounds straddle, so the owner may sit several levels down. Comparing the node's `m_bounds` with the split would also work, but a search through the child pointers needs no assumption about floating-point bounds. It stops at leaves, and the tree is small enough in a test for its cost not to matter.

The release check has a different gap. `EXPECT_FALSE(world->m_areaLink.IsLinked())` reads only the released link, because `IsLinked` just compares `m_pNext` with the link itself. If `Release` merely pointed the link back at itself and left its neighbours alone, that check would pass while the node's ring still led to the component. After the actor is deleted, such a ring would run through freed memory.

To close this, the test has to look from the node's side. I take `m_pNode` and the node's link count before the release, since the link may no longer name its node afterwards. I also confirm at that point that the ring really holds the link, so that its later absence means something. After the release I walk the ring again and require the link to be gone.

That last check should be an `ASSERT` and not an `EXPECT`. In the faulty case just described, the stale link points to itself, so a walk that does not stop at it would never come back to the head. My walk returns as soon as it meets the wanted link, so it ends safely in that case, but a later count over the same ring probably would not. Stopping the test there gives a clear failure instead of a hang.

Once the actor is deleted, I count the node's links again and expect exactly one fewer than before the release. If the ring held one link, the count goes from 1 to 0; if the other actor is filed there too, it goes from 2 to 1. A relative number is better than a fixed one because I do not need to assume whether placing an actor already files it. The existing check that the tree still has a root stays, and it gains a use: the node I counted must lie within that root, which ties the count to the world's actor tree.

`DamageTicks` has the same kind of gap. It moves the actor to a point over the tile and starts listening, but nothing confirms that the move changed the region. Some callers probably expect no hits at all, and for them an actor left behind on its starting tile gives exactly the expected empty result. The support code numbers a tile's lower triangle as region 2 x tile, and the point at 150 and 50 lies in that triangle. For `T_DAMAGE`, tile 9, the region index therefore has to be 18. An actor still on tile 0 would report 0, which goes unnoticed today and fails once the index is compared.

I make that comparison inside the helper rather than in each caller, because every use of the helper depends on the same move. It has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a vector. I write the index as `2 * tile` because the fixture's `Lower` is protected and this is a free function. The height does not disturb the check: an actor some way over the floor should still get the region below it, as the lookup takes the floor nearest beneath the point.

Nothing here changes what the program is asked to do. The positions, radii and mesh boxes stay as they are, and the stricter expectations follow from the filing rule documented for `Link` and from the layout of the tiles. The remaining assumption is that `m_pUpper` and `m_pLower` are both set on a node that is not a leaf. The tree's own description supports this, and the tests should already check that the root has split before they use it.

@@ -100,6 +100,37 @@
         tree.BuildNode(0, qelBBox(qelVec3(-8192, -8192, -1024), qelVec3(8192, 8192, 1024)), false);
         return tree.Root();
     }
+
+    // Whether the node's ring holds the link, walked from the node's side. The link cannot answer
+    // this itself: IsLinked only tells that its next is another link, and nothing about whether
+    // its former neighbours still lead to it.
+    static bool RingHolds(const qelAreaNode& node, const qelAreaLink& link) {
+        for (const qelAreaLink* filed = node.m_objects.m_pNext; filed != node.End(); filed = filed->m_pNext) {
+            if (filed == &link) return true;
+        }
+        return false;
+    }
+
+    // Whether the node is the top one itself or lies anywhere under it.
+    static bool IsWithin(const qelAreaNode& top, const qelAreaNode* node) {
+        if (&top == node) return true;
+        if (top.IsLeaf()) return false;
+        return IsWithin(*top.m_pUpper, node) || IsWithin(*top.m_pLower, node);
+    }
+
+    // Whether the link is filed in the upper half of a root that has split. Comparing its node with
+    // the root is not enough, as a link filed nowhere or in the lower half differs from it too.
+    static testing::AssertionResult FiledAboveSplit(const qelAreaLink& link, const qelAreaNode& root) {
+        if (!link.IsLinked()) return testing::AssertionFailure() << "the link is in no ring";
+        if (link.m_pNode == &root) return testing::AssertionFailure() << "the link is filed at the root";
+        if (!IsWithin(*root.m_pUpper, link.m_pNode)) {
+            return testing::AssertionFailure() << "the link's node is not in the upper half";
+        }
+        if (!RingHolds(*link.m_pNode, link)) {
+            return testing::AssertionFailure() << "the ring of the link's node does not hold it";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Eight ticks give three events, because only a change of level counts. The three heights above
@@ -166,6 +197,9 @@
     qelWorldComponent* world = static_cast<qelWorldComponent*>(actor->m_pWorldComponent);
     world->Tick();  // outside: the entering mark is set
     world->SetPosition(qelVec3(TileX(tile) + 150.0f, 50.0f, z), false);
+    // An actor that never reached the tile would take no hits either, so an empty result counts
+    // only with the region confirmed. The point is in the tile's lower triangle, region 2 x tile.
+    EXPECT_EQ(world->RegionIndex(), 2 * tile) << "the actor has to be in the region under test";
     // Listening starts after the move, so nothing from the tick outside can enter the log.
     log.ListenForDamage(*actor);
     // Tick 0 is the one that notices the entry and brings no hit. The bound is inclusive, since
@@ -271,11 +305,19 @@
     // node's ring and the region's members.
     world->LinkArea();
     ASSERT_TRUE(world->m_areaLink.IsLinked());
+    // The node is taken before the release, as the link may not name it any more afterwards.
+    qelAreaNode* node = world->m_areaLink.m_pNode;
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(RingHolds(*node, world->m_areaLink));
+    const int32 filed = node->CountLinks();
     world->Release();
     found = false;
     EXPECT_EQ(CountMembers(region, &world->m_regionLink, found), 1);
     EXPECT_FALSE(found) << "released without a region, it leaves the old list too";
     EXPECT_FALSE(world->m_areaLink.IsLinked());
+    // A ring that still led to the link might never come back to its head, so the test stops here
+    // before anything counts that ring again.
+    ASSERT_FALSE(RingHolds(*node, world->m_areaLink)) << "the node's ring has let go of it as well";
 
     // The components are released before the actor is deleted. The count after it walks the ring
     // again, which would run into freed memory if a link had stayed behind.
@@ -283,8 +325,11 @@
     delete first;
     found = false;
     EXPECT_EQ(CountMembers(region, nullptr, found), 1) << "the walk touches no freed link";
+    // Relative to the count before the release, so it does not matter what else the node holds.
+    EXPECT_EQ(node->CountLinks(), filed - 1) << "the node lost this one link and no other";
     qelAreaNode* root = World().m_actorNodes.Root();
     ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(IsWithin(*root, node)) << "the node counted above belongs to the world's actor tree";
 }
 
 TEST_F(WorldComponent, RegionLookupsOnStackedFloors) {
@@ -380,7 +425,7 @@
     qelActor* small = Place(at, -1);
     WorldOf(*small)->radius = 10.0f;
     WorldOf(*small)->LinkArea();
-    EXPECT_NE(WorldOf(*small)->m_areaLink.m_pNode, root);
+    EXPECT_TRUE(FiledAboveSplit(WorldOf(*small)->m_areaLink, *root));
 
     qelActor* wide = Place(at, -1);
     WorldOf(*wide)->radius = 10.0f;
@@ -429,7 +474,8 @@
     // A mesh without a box (none loaded) leaves the cube of the cylinder.
     mesh->Bounds().Clear();
     WorldOf(*crate)->LinkArea();
-    EXPECT_NE(WorldOf(*crate)->m_areaLink.m_pNode, root);
+    // The cylinder alone spans 10 to 30 over the split.
+    EXPECT_TRUE(FiledAboveSplit(WorldOf(*crate)->m_areaLink, *root));
 
     // A box on one side of the split files the owner below the root even
     // when its cylinder straddles it.
@@ -439,7 +485,7 @@
     box.min[axis] = root->m_split + 10.0f;
     mesh->Bounds() = box;
     WorldOf(*crate)->LinkArea();
-    EXPECT_NE(WorldOf(*crate)->m_areaLink.m_pNode, root);
+    EXPECT_TRUE(FiledAboveSplit(WorldOf(*crate)->m_areaLink, *root));
 }
 
 // The tilt tick by tick against the rule worked in doubles: a = acos of the
